The registry tests never ask whether the registry is empty. `TweenRegistryIsEmpty` and `CTweenRegistry::IsEmpty` could give a wrong answer and this file would still pass. A caller that trusts the answer could stop driving updates while a tween is still waiting, or keep going after the last one has ended.

Please cover the answer over a tween's life: before anything is added, while tweens wait, run, sit out a delay or repeat, after a cancel or finish, from inside an update, and after the last tween or a clear. Existing checks should stay as they are.

The tests establish whether a tween is registered by asking about its handle. After `TweenRegistryUpdate(301)`, for example, the test asks about `finished`, and the queue test asks about `queueHandle` after its update. That is a question about one tween. The registry also answers a question about all of them: `TweenRegistryIsEmpty`, and `IsEmpty` on a separate `CTweenRegistry`, are documented as true when no tween runs or waits for its first update. No test asks that question.

The gap matters because the two answers can diverge. A registry could drop a handle correctly and still report that something is left, or it could report empty while a freshly added tween has not had its first update. An `IsEmpty` that always returned true would pass today, and so would one that always returned false. The answer exists to say that nothing changes with the clock, so an error in either direction hurts: updates stop too early, or they never stop.

The wrap test shows the gap concretely. Before `registry.Update(6)`, the tweens `a`, `c` and `d` have been cancelled but not yet deleted, and afterwards `Exists` is false for each of them. The present lines check only the second fact. With the new checks, `IsEmpty` must be false just before the update at 6 and true just after it, so a constant answer fails on one side or the other. This also covers handles from both sides of the wrap.

I split the work in two. Where an existing test already reaches an interesting state, one check there costs little and explains itself. States that no test reaches cleanly get a test of their own. Putting everything into new tests would repeat existing setups, while putting everything into the old tests would blur what each of them is about.

For the basic life cycle I use local `CTweenRegistry` objects, as the wrap test does. A local registry is certainly empty when it is constructed, so the first check needs no preparation. A probe that ends on its second update gives false after the add, false after the update at 1 and true after the update at 2. Adding `q` afterwards must turn the answer back to false, which rules out an answer that sticks once the registry has been empty.

Several tweens need their own case, because an answer that follows only the first or the most recent entry would pass with one tween. I add `a`, `b` and `c` so that they end on their third, first and second updates. The registry is therefore not empty after 1 or 2, although one more handle has gone each time, and it is empty only after 3.

Two registries side by side check that the answer belongs to the instance. Both number from 1 by default, so `p` in the first registry and `q` in the second get the same handle. Clearing the first must leave the second non-empty. Sharing a number makes this a sharper check than two unrelated handles would.

Cancel and finish deserve care, because it is tempting to read "no tween runs" as already true once a tween has been cancelled. The existing test keeps both `finished` and `cancelled` registered until the next update, so the registry should not call itself empty before then. I check this in that test, and again for a probe ended before its first update. That probe still receives the update at 1 and is deleted in it, which the journal confirms.

The fixture works on the process-wide registry, so a check for emptiness depends on what ran earlier in the same process. Today the fixture clears only in `TearDown`. Tweens left by a test outside this fixture could then still be registered when the first fixture test runs. I add a `SetUp` that clears the registry and asserts that it is empty. The clearing runs no setters or callbacks, and `TearDown` would delete the same leftovers one test later anyway.

The hand-over from one tween to the next is the case most likely to trip a caller. In the test that adds a tween from a completion callback, the update at 1001 ends `first` and registers the second, so the answer after it must be false. I extend the idea to a chain of three zero-duration tweens. Each takes one update to start and one to end, so updates 0 to 4 leave the registry non-empty and update 5 leaves it empty with `started` at 3.

Two tweens show that waiting counts as running. With a delay of 500 and a duration of 100, a first update at 1000 puts the start of movement at 1500 and the end at 1600. At 1200 and 1499 the value is still 0, yet the registry is not empty. A tween with a repeat count of -1 never ends by itself, so it holds the registry until it is cancelled and the following update deletes it.

Asking from inside an update has one subtle point. The tween whose setter or callback asks is still registered, because it is deleted only after its own update returns. I therefore expect false even from the completion callback of the last tween, and true once that update is over. I do not pin an exact number of setter calls, only that there are at least three questions: the first value, the last value and the callback.

A queue is one tween to the registry, whatever its members do. In the new queue test, member `a` ends in the update at 1 while `b` never ends, so the answer stays false. After a cancel by handle, the next update removes the queue and the answer becomes true. I leave the member order out of this test, since it is not about that. On an empty registry, cancelling unknown handles, updating, clearing and adding a null tween must all leave it empty.

Every expected value follows from the documented meaning of `IsEmpty` and from timings that the existing tests already rely on. The body of `IsEmpty` is probably a plain look at the held entries, but that still has to be checked. I deliberately avoid asking while a deleted tween's slot may be the only thing left. The chain keeps a callable that refers to itself, so the file now includes `<functional>` directly, and its opening comment names emptiness among the subjects.

@@ -1,5 +1,5 @@
-// The tween registry: handles, the per-frame update, deletion of finished tweens, and calls back into the
-// registry from setters and callbacks while an update runs.
+// The tween registry: handles, the per-frame update, deletion of finished tweens, when the registry counts as
+// empty, and calls back into the registry from setters and callbacks while an update runs.
 #include "foundation/TweenRegistry.h"
 
 #include "foundation/CTweenQueue.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 class TweenRegistry : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A test outside this fixture may have left tweens behind; the emptiness checks need a
+        // registry that starts with none.
+        TweenRegistryClear();
+        ASSERT_TRUE(TweenRegistryIsEmpty());
+    }
+
     void TearDown() override
     {
         // Deletes whatever a test left registered. Clear runs no setters or callbacks, so lambdas
@@ -107,10 +116,98 @@
     }
     // Cancel only marks them. They leave the registry on this next update, when each reports that
     // it ended.
+    EXPECT_FALSE(registry.IsEmpty());
     registry.Update(6);
     for (int handle : {a, c, d})
     {
         EXPECT_FALSE(registry.Exists(handle)) << handle;
+    }
+    // Handles from both sides of the wrap are gone, so nothing is left.
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+// These tests build registries of their own, which are certain to start with no tween.
+TEST(TweenRegistryEmptiness, FollowsATweenFromAddToDeletion)
+{
+    Journal journal;
+    CTweenRegistry registry;
+    EXPECT_TRUE(registry.IsEmpty());
+
+    const int p = registry.Add(new CTweenProbe("p", journal, 2));
+    // Waiting for the first update already counts.
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Update(1);
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Update(2);
+    EXPECT_FALSE(registry.Exists(p));
+    EXPECT_TRUE(registry.IsEmpty());
+
+    // Having been empty once does not stick: the next tween counts again.
+    registry.Add(new CTweenProbe("q", journal, 1));
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Update(3);
+    EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_EQ(journal, (Journal{"p update 1", "p update 2", "p deleted", "q update 3", "q deleted"}));
+}
+
+TEST(TweenRegistryEmptiness, ComesWithTheLastOfSeveralTweens)
+{
+    Journal journal;
+    CTweenRegistry registry;
+    // They end in another order than they were added: b at 1, c at 2, a at 3.
+    const int a = registry.Add(new CTweenProbe("a", journal, 3));
+    const int b = registry.Add(new CTweenProbe("b", journal, 1));
+    const int c = registry.Add(new CTweenProbe("c", journal, 2));
+    registry.Update(1);
+    EXPECT_FALSE(registry.Exists(b));
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Update(2);
+    EXPECT_FALSE(registry.Exists(c));
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Update(3);
+    EXPECT_FALSE(registry.Exists(a));
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST(TweenRegistryEmptiness, BelongsToOneRegistryOnly)
+{
+    Journal journal;
+    CTweenRegistry first;
+    CTweenRegistry second;
+    const int p = first.Add(new CTweenProbe("p", journal));
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+
+    // Both number from 1, so the two tweens share a handle without sharing a registry.
+    const int q = second.Add(new CTweenProbe("q", journal));
+    EXPECT_EQ(q, p);
+    first.Clear();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_EQ(journal, Journal{"p deleted"});
+}
+
+TEST(TweenRegistryEmptiness, WaitsForTheUpdateThatDeletesAnEndedTween)
+{
+    // The tween is ended before it was ever updated; it is held until the next update all the same.
+    for (bool finish : {false, true})
+    {
+        SCOPED_TRACE(finish ? "finish" : "cancel");
+        Journal journal;
+        CTweenRegistry registry;
+        const int p = registry.Add(new CTweenProbe("p", journal));
+        if (finish)
+        {
+            registry.Finish(p);
+        }
+        else
+        {
+            registry.Cancel(p);
+        }
+        EXPECT_FALSE(registry.IsEmpty());
+        registry.Update(1);
+        EXPECT_TRUE(registry.IsEmpty());
+        EXPECT_EQ(journal, (Journal{finish ? "p finish" : "p cancel", "p update 1", "p deleted"}));
     }
 }
 
@@ -156,6 +253,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(TweenRegistryExists(t));
     EXPECT_FALSE(TweenRegistryExists(p));
+    EXPECT_TRUE(TweenRegistryIsEmpty());
     EXPECT_EQ(journal, (Journal{"p update 1000", "p update 1050", "p update 1100", "p deleted"}));
 }
 
@@ -172,6 +270,28 @@
         TweenRegistryFinish(handle);
     }
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, StaysEmptyUntilARealTweenIsAdded)
+{
+    for (int handle : {0, -1, 1})
+    {
+        TweenRegistryCancel(handle);
+        TweenRegistryFinish(handle);
+    }
+    TweenRegistryUpdate(3);
+    TweenRegistryClear();
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+
+    CaptureLog();
+    // The refused null tween leaves no entry behind.
+    EXPECT_EQ(TweenRegistryAdd(nullptr), 0);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+
+    TweenRegistryAdd(new CTweenProbe("p", journal));
+    EXPECT_FALSE(TweenRegistryIsEmpty());
 }
 
 TEST_F(TweenRegistry, CancelAndFinishByHandle)
@@ -193,7 +313,9 @@
     // Both stay registered until the next update finds them finished.
     EXPECT_TRUE(TweenRegistryExists(finished));
     EXPECT_TRUE(TweenRegistryExists(cancelled));
+    EXPECT_FALSE(TweenRegistryIsEmpty());
     TweenRegistryUpdate(301);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
     EXPECT_FALSE(TweenRegistryExists(finished));
     EXPECT_FALSE(TweenRegistryExists(cancelled));
     EXPECT_EQ(completions, 1);
@@ -217,6 +339,8 @@
     TweenRegistryUpdate(1000);
     TweenRegistryUpdate(1001); // first ends here and adds the second
     EXPECT_TRUE(existedAtOnce);
+    // first is gone, but the tween it added still waits for its first update.
+    EXPECT_FALSE(TweenRegistryIsEmpty());
     // The new tween is registered and findable at once but is not updated in the update that added
     // it.
     EXPECT_EQ(value, -1);
@@ -372,6 +496,7 @@
     queueHandle = TweenRegistryAdd(queue);
     TweenRegistryUpdate(9);
     EXPECT_FALSE(TweenRegistryExists(queueHandle));
+    EXPECT_TRUE(TweenRegistryIsEmpty());
     // Cancelling the queue cancels every member, the running one included. Deletion then runs b
     // before a.
     EXPECT_EQ(journal, (Journal{"a update 9", "a cancel", "b cancel", "b deleted", "a deleted"}));
@@ -389,6 +514,7 @@
     EXPECT_EQ(journal, Journal{"p deleted"});
     EXPECT_FALSE(TweenRegistryExists(t));
     EXPECT_FALSE(TweenRegistryExists(p));
+    EXPECT_TRUE(TweenRegistryIsEmpty());
     // After Clear the old handles are gone and an update has nothing left to call.
     TweenRegistryUpdate(5);
     EXPECT_EQ(calls, 0);
@@ -413,4 +539,103 @@
     // Each probe saw exactly one update. p ends only on its second update, so both remain
     // registered.
     EXPECT_EQ(journal, (Journal{"p update 10", "q update 10"}));
-}
+    EXPECT_FALSE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, IsNotEmptyBetweenTweensThatStartEachOther)
+{
+    // Three zero duration tweens, each started by the completion callback of the one before.
+    int started = 0;
+    std::function<void()> startNext = [&] {
+        ++started;
+        auto *tween = new TTween<int>([](int) {}, 0, 1, 0, 0);
+        if (started < 3)
+        {
+            tween->SetOnComplete(startNext);
+        }
+        TweenRegistryAdd(tween);
+    };
+    startNext();
+    // Each tween takes one update to start and one to end, so the third ends at 5. A caller that
+    // asks after every update must not see a gap before that.
+    for (unsigned int now = 0; now < 5; ++now)
+    {
+        TweenRegistryUpdate(now);
+        EXPECT_FALSE(TweenRegistryIsEmpty()) << now;
+    }
+    TweenRegistryUpdate(5);
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, IsNotEmptyWhenAskedFromInsideAnUpdate)
+{
+    int asked = 0;
+    int emptyAnswers = 0;
+    const auto ask = [&] {
+        ++asked;
+        if (TweenRegistryIsEmpty())
+        {
+            ++emptyAnswers;
+        }
+    };
+    // Deleted in the first update, before the tween below asks for the first time.
+    TweenRegistryAdd(new CTweenProbe("gone", journal, 1));
+    auto *tween = new TTween<int>([&](int) { ask(); }, 0, 100, 100, 0);
+    tween->SetOnComplete(ask);
+    TweenRegistryAdd(tween);
+    TweenRegistryUpdate(0);
+    TweenRegistryUpdate(100);
+    // At least the first value, the last value and the callback asked. The asking tween is deleted
+    // only after its own update, so even the last callback finds it registered.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(emptyAnswers, 0);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, IsNotEmptyWhileATweenSitsOutItsDelay)
+{
+    int value = -1;
+    TweenRegistryAdd(new TTween<int>([&](int v) { value = v; }, 0, 100, 100, 500));
+    // Movement starts at 1500 and ends at 1600. Nothing visible changes before, yet the tween waits.
+    for (unsigned int now : {1000u, 1200u, 1499u})
+    {
+        TweenRegistryUpdate(now);
+        EXPECT_EQ(value, 0) << now;
+        EXPECT_FALSE(TweenRegistryIsEmpty()) << now;
+    }
+    TweenRegistryUpdate(1600);
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, EndlessTweenHoldsTheRegistryUntilItIsCancelled)
+{
+    auto *tween = new TTween<int>([](int) {}, 0, 100, 100, 0);
+    tween->SetRepeatCount(-1);
+    const int endless = TweenRegistryAdd(tween);
+    for (unsigned int now = 0; now <= 1000; now += 50)
+    {
+        TweenRegistryUpdate(now);
+        EXPECT_FALSE(TweenRegistryIsEmpty()) << now;
+    }
+    TweenRegistryCancel(endless);
+    EXPECT_FALSE(TweenRegistryIsEmpty());
+    TweenRegistryUpdate(1050);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+}
+
+TEST_F(TweenRegistry, QueueHoldsTheRegistryPastItsFirstMember)
+{
+    auto *queue = new CTweenQueue;
+    queue->Add(new CTweenProbe("a", journal, 1));
+    queue->Add(new CTweenProbe("b", journal));
+    const int queueHandle = TweenRegistryAdd(queue);
+    // a ends in this update, b never does: the queue is one tween and still runs.
+    TweenRegistryUpdate(1);
+    EXPECT_FALSE(TweenRegistryIsEmpty());
+    TweenRegistryCancel(queueHandle);
+    EXPECT_FALSE(TweenRegistryIsEmpty());
+    TweenRegistryUpdate(2);
+    EXPECT_TRUE(TweenRegistryIsEmpty());
+}
